The leg tests spend most of their effort on work that their checks do not use. The two tests of the bare joint chain pay for the full shipped scene although they only solve a few joints. The landing test waits separately for each ground although its cases do not touch. The stepping test waits for a step to end even after cases where the foot stayed planted. Make these tests cheaper to run, keeping every expectation and tolerance as it is, because slow tests get run less often while the limbs are being tuned.

The cost of these tests comes from two things: building the scene and running frames in it. Neither is wrong, but in three places the test pays for more of one or the other than its checks need. I want to remove that surplus without touching any expected value or tolerance.

The largest surplus is in `Chain`. It derives from `CreatureFixture`, and its `SetUp` starts with `CreatureFixture::SetUp()`. That fixture loads the shipped assets, shows the playground and runs frames until the game has built its world. `Chain` then creates four plain objects named Hip, Upper, Lower and Ankle, adds an `IK` to the first and measures the bones. None of the lines that build the chain reads the world, a creature template or the player.

What the chain does need is a current scene, because `GameObject::Create` without a parent makes its object there. A `Runtime` provides exactly that: it owns a scene and a frame loop and makes them current. So `Chain` can derive from `::testing::Test` and hold a `Runtime rt` as a member. The member is constructed before `SetUp` runs, so the scene is already current when Hip is created, and it is destroyed with the fixture after each test.

I considered keeping the shipped scene and sharing it between tests through a suite-level set-up. That would save more in the creature tests, but spawned creatures and leftover objects would then pass from one test to the next, and the fixture belongs to other test files as well. A private `Runtime` for the chain keeps each test isolated and needs nothing from another file. The one assumption is that the solver does not depend on the game being present. Besides plain numbers and vectors, `IK` holds only joints, lengths, weights and a reference to an owning `Leg`, and the chain has no `Leg` today either, so this is probably safe, though its source still has to be checked.

The second surplus is in the landing test. Its loop creates one ground, runs `Frames(2)`, spawns one newt, runs `Frames(60)`, checks, and then moves 100 along x for the next case. The grounds are 20 wide and stay in the scene, so the cases are already kept apart by distance and not by time. Running them one after the other therefore buys no isolation, and the first newt keeps being stepped while the second one settles.

With two cases the loop runs 2 × 62 = 124 frames. If both grounds are created first, then `Frames(2)` runs once, both newts are spawned and `Frames(60)` runs once, the total is 62 frames. Each newt still gets two frames with its ground in place before it spawns, and 60 frames before it is checked. The expected heights do not move: the ground with its top at 0.3 still expects the foot at 0.3 plus `footHeight`, and the ground at -3.5 still expects it at 0 plus `footHeight`.

To do this, each `Case` needs to carry its own position and the leg it is checked through. I put an `x` of 200 and 300 in the table, which are the values the running `x` takes today, and a `Leg*` that is filled in when the newt is spawned. The array can then no longer be const, which is a small price. `SCOPED_TRACE` moves to the loop that does the checking, so a failed expectation there still names its case. A parallel vector of legs would also work, but it would separate each leg from the values it is compared with.

The third surplus is the reset at the end of each stepping case. After the check, the test clears `direction`, marks the other foot as landed and always runs `Frames(30)` so that a step can end. When `k.steps` is false and the check holds, no step is under way at that point. Worse, the foot is still at its displaced `footTarget` during those 30 frames, while the character now stands and the other foot is landed. The reset may therefore start a step of its own, which it then has to wait out.

The wait is only needed when `leg.isLanded` is false, so I make it depend on that. Take a case whose foot stays planted: today its reset takes 30 + 1 = 31 frames, and afterwards it takes 1, because the foot goes straight back under its anchor. A case whose foot lifts still gets the full 30 frames and then the final one, exactly as now. The condition reads the leg and not `k.steps`, so if a check fails and the foot lifts unexpectedly, the reset still lets it come down before the next case.

I deliberately do not replace the 30 frames with a loop that stops as soon as the foot lands. A step can lean the chest, since `Leg` has a `segmentShift` for that, and the anchor hangs under the body. Stopping at the moment of landing might start the next case before the lean has settled, and some of these cases are probably close to their limits. Keeping the full wait after a real step means that any step is followed by at least as much settling as it is today.

No new expectation is needed, because this change is about what the existing ones cost. What they must continue to pin down is the same set of facts: whether the foot lifts in the measured frame, the landing height and the match between `ik->end` and `footTarget` for both grounds, and the chain's geometry against the values worked out by hand. I have no timings, so I claim only the frame counts above and the scene set-up that the chain no longer runs. The includes also need attention, since `Chain` now uses `Runtime`, `GameObject` and `Transform` in its own right, so I name their headers directly and adjust the opening comment to say where the chain lives.

@@ -1,14 +1,18 @@
 /*
  * Checks the walking legs at two levels. The first tests spawn whole creatures, evolve limbs onto
  * them and step frames to see when a foot leaves the ground, where it lands and how paired limbs
- * stay linked. The later ones build a bare chain of joints and call the IK solver directly, so its
- * geometry can be compared with numbers worked out by hand.
+ * stay linked. The later ones build a bare chain of joints in an otherwise empty scene and call the
+ * IK solver directly, so its geometry can be compared with numbers worked out by hand and no game
+ * has to be loaded for it.
  */
 #include <gtest/gtest.h>
 
 #include "creatures/IK.h"
 #include "creatures/Leg.h"
 #include "platform/physics/BoxCollider.h"
+#include "platform/scene/GameObject.h"
+#include "platform/scene/Transform.h"
+#include "platform/time/Runtime.h"
 #include "tests/creatures/CreatureFixture.h"
 #include "tests/support/ExpectNear.h"
 
@@ -64,10 +68,11 @@
     other.isLanded = k.otherLanded;
     Frames(1);
     EXPECT_EQ(!leg.isLanded, k.steps);
-    // Let a step end, put the feet back under their anchors.
+    // Let a step end, put the feet back under their anchors. A foot that stayed planted has no step
+    // to end, and putting it back at once also keeps it from starting one now that the newt stands.
     c->direction = Vec3(0.f);
     other.isLanded = true;
-    Frames(30);
+    if (!leg.isLanded) Frames(30);
     leg.footTarget = leg.anchor->position();
     Frames(1);
   }
@@ -77,27 +82,33 @@
   struct Case {
     const char* name;
     float groundTop;
-    float landsAt;  // above world height 0, before the foot's own height
+    float landsAt;       // above world height 0, before the foot's own height
+    float x;             // where the ground and its newt are placed
+    Leg* leg = nullptr;  // the newt's rear right leg, once spawned
   };
-  const Case cases[] = {{"ground up a little", 0.3f, 0.3f}, {"ground too far down", -3.5f, 0.f}};
-  float x = 200.f;
+  // The grounds are 20 wide, so 100 between them along x keeps each newt clear of the other's
+  // ground. Both cases can then stand in the scene together and share the same frames.
+  Case cases[] = {{"ground up a little", 0.3f, 0.3f, 200.f},
+                  {"ground too far down", -3.5f, 0.f, 300.f}};
   for (const Case& k : cases) {
-    SCOPED_TRACE(k.name);
     GameObject* ground = GameObject::Create("Ground");
     ground->AddComponent<BoxCollider>()->SetSize(Vec3(20.f, 1.f, 20.f));
     // The box is 1 high and placed by its centre, hence half a unit below the wanted top: a top of
     // 0.3 needs a centre at -0.2.
-    ground->transform().SetPosition(Vec3(x, k.groundTop - 0.5f, 0.f));
-    Frames(2);
-    Character* c = Spawn("newt", Team::Player, Vec3(x, 0.f, 0.f), 10);
-    Leg& leg = RearRightLeg(*c);
-    Frames(60);
+    ground->transform().SetPosition(Vec3(k.x, k.groundTop - 0.5f, 0.f));
+  }
+  Frames(2);
+  for (Case& k : cases) {
+    Character* c = Spawn("newt", Team::Player, Vec3(k.x, 0.f, 0.f), 10);
+    k.leg = &RearRightLeg(*c);
+  }
+  Frames(60);
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    const Leg& leg = *k.leg;
     EXPECT_TRUE(leg.isLanded);
     EXPECT_NEAR(leg.footTarget.y, k.landsAt + leg.footHeight, 1e-3f);
     ExpectNear(leg.ik->end, leg.footTarget);
-    // The grounds are 20 wide and stay in the scene, so moving 100 along x keeps the next newt
-    // clear of the previous one's ground.
-    x += 100.f;
   }
 }
 
@@ -136,11 +147,12 @@
   EXPECT_FALSE(rear.right->isMirrored);
 }
 
-// A two-bone chain of unit bones along +Z, solved directly.
-class Chain : public CreatureFixture {
+// A two-bone chain of unit bones along +Z, solved directly. The solver needs only the joints, so
+// the chain stands alone in the scene of a bare runtime instead of the shipped one, whose assets
+// and world would take far longer to build than the chain takes to solve.
+class Chain : public ::testing::Test {
  protected:
   void SetUp() override {
-    CreatureFixture::SetUp();
     GameObject* hip = GameObject::Create("Hip");
     GameObject* upper = GameObject::Create("Upper", &hip->transform());
     GameObject* lower = GameObject::Create("Lower", &upper->transform());
@@ -155,6 +167,7 @@
     ik->UpdateLengths();
     ik->Awake();
   }
+  Runtime rt;  // makes its scene current, which is where SetUp creates the joints
   IK* ik = nullptr;
 };
 
